Phone numbers reach the service host exactly as they were typed or pasted. A number copied from a contact card, such as "+86 138-0000-0000", or typed in groups as "138 0000 0000", is therefore sent as a different text from 13800000000. The user can then fail to log in, or ask for a code under one spelling and register under another.

Login, both code requests, registration and the password change should all send the plain digits for such a number. Passwords must still go exactly as typed, and a text that is not a phone number must stay unchanged.

The requests that carry a phone number put the `phoneNumber` argument straight into the parameter list. `login`, `registrationCode` and `resetCode` do so in form posts, while `registration` and `passwordChange` do so in GETs built by `ServiceWriteRequest`. The comment in `login` even says that the number goes unchanged. `HttpQuery` escapes the value, so a space or a plus sign arrives intact, which is right for a password but unhelpful for a number whose spaces carry no meaning.

Take "138 0000 0000" as an example. Under the present lines the `phoneNumber` field holds those 13 characters, spaces included. For "+86 138-0000-0000" it holds the prefix, the space and both hyphens. The host probably looks accounts up by the bare 11 digits, which is the form the simulated-host tests log in with, so neither spelling is likely to match. With the new lines both inputs give 13800000000, and an input that is already 13800000000 comes out identical.

I want one rule applied in each of these five requests. The code request and the registration that follows it must name the same number, and so must the reset code and the password change. If only `login` were tidied, a user could still request a code for one spelling and submit it with another. A single file-local helper, `plainPhoneNumber`, called at each of the five places keeps them in agreement.

I could do this in the login and registration screens instead, but then each flow would need its own copy of the rule. I could also do it inside `HttpQuery` or `ServiceRequest`, but those classes do not know which value is a phone number, and a password may legitimately hold spaces, hyphens or a plus sign. The request builder is the place where the `phoneNumber` key meets its value, so the rule belongs here. The public signatures stay as they are, so callers need no change.

The helper walks over the text once. A decimal digit is kept as its ASCII form, which also covers the full-width digits that Chinese input methods can produce: "１３８" becomes "138". Spaces, dashes and round brackets are skipped. I also skip characters of the category `Other_Format`, because numbers copied from a contacts application can carry invisible direction marks. A user cannot see those marks, and so has no way of correcting them.

A plus sign is accepted only before the first digit. Any other character, such as a letter or a later plus sign, makes the helper return the original text untouched. That matters because the host should judge a wrong entry as the user made it. Silently turning "138a0000" into "1380000" could produce a number that the user never entered. An entry made up entirely of spaces does become an empty string, which the host probably refuses just as it would refuse the spaces.

The country code needs more care than the separators. I drop "+86" only when exactly 11 digits follow it, which is the length of a mainland mobile number. A number with another country code, such as "+1 555 010 0000", loses its spaces but keeps "+1", because removing that would change which number is meant. A "+86" followed by 10 digits also keeps its prefix. I do not treat a bare leading "86" as a country code, since without the plus sign that reading is a guess.

The passwords and `phoneCode` do not go through the helper. The comment in `registration` says that both password entries go as given, and that remains true. The comment in `login` does become false, so it has to say that only the password goes unchanged. The summary at the top of the source should mention the rule too, because it describes what this class decides about each request.

Two things still have to be checked outside these lines. `LoginFlow` passes its `phoneNumber` to `login`, and it may also keep the typed text for later display; that text would retain its spaces, which is harmless for the requests because each one applies the rule again. If a flow rejects a spaced number before it builds the request, that check would have to be relaxed separately. An account registered under a grouped spelling could no longer be reached by that spelling, but registration depends on a code sent to the phone, so such accounts probably do not exist.

A test should build each of the five requests with "+86 138-0000-0000" and with 13800000000, and expect equal requests: equal bodies for the form posts and equal addresses for the GETs. It should also pin down that full-width digits become ASCII, that "+1 555 010 0000" gives "+15550100000", and that "138a0000" goes through unchanged. Finally, a password holding spaces, a hyphen and a plus sign should arrive as typed in `login`, so that nobody later extends the rule to the wrong field.

@@ -5,7 +5,8 @@
  * form posts and plain GETs go through ServiceRequest, calls that change data through
  * ServiceWriteRequest. Profile changes share two helpers that put qzUserId first, as a GET with
  * the field appended or as a raw-text POST. logFailure writes the shared failure line to the user
- * log.
+ * log. Requests that carry a phone number send its plain digits, without the spaces, hyphens or
+ * +86 it was typed or pasted with.
  */
 #include "account/AccountRequests.h"
 
@@ -13,12 +14,49 @@
 #include "service/ServiceWriteRequest.h"
 #include "app/WBLogSingleton.h"
 
+namespace {
+
+const QString kCountryCode = QStringLiteral("+86");
+constexpr int kMobileDigits = 11;
+
+// Whether `c` only groups the digits of a phone number: a space, a dash, a round bracket, or an
+// invisible mark (text direction) that a number copied from a contact may carry.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The number as the host is given it: "+86 138-0000-0000" and "138 0000 0000" both become
+// 13800000000, and full-width digits become ASCII ones. Another country code stays. A text with
+// anything else in it is no phone number and is returned as typed, for the host to judge.
+QString plainPhoneNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QLatin1Char('+') && plain.isEmpty())
+            plain += c;
+        else if (!isPhoneSeparator(c))
+            return typed;
+    }
+    // Only a whole mobile number loses the country code.
+    if (plain.startsWith(kCountryCode) && plain.size() == kCountryCode.size() + kMobileDigits)
+        plain.remove(0, kCountryCode.size());
+    return plain;
+}
+
+} // namespace
+
 HttpRequest AccountRequests::login(const QString &phoneNumber, const QString &password)
 {
-    // The phone number and password go unchanged as form fields of register.do applogin; LoginFlow
-    // sends this and judges the reply.
+    // The plain phone number and the unchanged password are form fields of register.do applogin;
+    // LoginFlow sends this and judges the reply.
     return ServiceRequest::formPost(RegisterPath, QStringLiteral("applogin"),
-                                    {{QStringLiteral("phoneNumber"), phoneNumber}, {QStringLiteral("password"), password}});
+                                    {{QStringLiteral("phoneNumber"), plainPhoneNumber(phoneNumber)},
+                                     {QStringLiteral("password"), password}});
 }
 
 HttpRequest AccountRequests::submitClientId(const QString &userId, const QString &clientId)
@@ -34,13 +72,13 @@
 HttpRequest AccountRequests::registrationCode(const QString &phoneNumber)
 {
     return ServiceRequest::formPost(RegisterPath, QStringLiteral("appphonecode"),
-                                    {{QStringLiteral("phoneNumber"), phoneNumber}});
+                                    {{QStringLiteral("phoneNumber"), plainPhoneNumber(phoneNumber)}});
 }
 
 HttpRequest AccountRequests::resetCode(const QString &phoneNumber)
 {
     return ServiceRequest::formPost(RegisterPath, QStringLiteral("appphonecodechange"),
-                                    {{QStringLiteral("phoneNumber"), phoneNumber}});
+                                    {{QStringLiteral("phoneNumber"), plainPhoneNumber(phoneNumber)}});
 }
 
 HttpRequest AccountRequests::registration(const QString &phoneNumber, const QString &password, const QString &again,
@@ -49,7 +87,7 @@
     // Both password entries go as given and nothing here checks that they match; the nickname is
     // always NewAccountNickname, never user input.
     return ServiceWriteRequest::get(RegisterPath, QStringLiteral("appphonenew"),
-                               {{QStringLiteral("phoneNumber"), phoneNumber},
+                               {{QStringLiteral("phoneNumber"), plainPhoneNumber(phoneNumber)},
                                 {QStringLiteral("password1"), password},
                                 {QStringLiteral("password2"), again},
                                 {QStringLiteral("nickname"), NewAccountNickname},
@@ -62,7 +100,7 @@
     // Same parameters and order as registration without the nickname, also through
     // ServiceWriteRequest.
     return ServiceWriteRequest::get(RegisterPath, QStringLiteral("appchangepass"),
-                               {{QStringLiteral("phoneNumber"), phoneNumber},
+                               {{QStringLiteral("phoneNumber"), plainPhoneNumber(phoneNumber)},
                                 {QStringLiteral("password1"), password},
                                 {QStringLiteral("password2"), again},
                                 {QStringLiteral("phoneCode"), phoneCode}});
